The tests for the common control base cover the focused flag but not its pressed counterpart. The probe control never takes a press, so nothing pins which press a control accepts, how long it keeps the mouse, or what becomes of the press when the capture goes elsewhere. Extend these tests so that a probe can take a press on request. Cover the button and the enabled state, a drag off the control, releases of other buttons, and a capture that is released or handed to another control. Probes that do not ask for this must behave as they do today.

The opening comment of these tests says that focus and capture belong to the screen, while the control keeps its own focused flag and its focused child, and that the tests check that both sides agree. Capture has a flag on the control's side too: `TControlWidget` answers `GetPressed()`, and the comment does not mention it. The probe explains why. Its `MouseDown` runs the base and then writes a note, and its `MouseUp` only writes a note, so neither begins or ends a press.

The base class already has what is needed. `StartPress(button)` is documented as a left press on an enabled control, with the window's capture taken and the control pressed. `EndsPress(button)` is true only when the control is pressed and the button is the left one, and `EndPress()` releases the capture and ends the press. All three are protected, so a test cannot call them directly, but a control derived from the base can. The probe is such a control, so the press belongs there.

I make it an option of the probe, `takesPress`, next to `handlesKeys`, and it is false by default. The alternative is to let each probe take a left press unconditionally. Then a probe that receives a left button down would hold the capture afterwards, and later messages would go to it wherever the pointer is. That would change the conditions of tests that have nothing to do with presses, so a test has to ask for the behaviour.

Another possibility is a second probe class derived from the first just for presses. It would need its own creation helper or a more general `MakeProbe`, and it would add little, because the difference is one call on the way down and one on the way up. A flag that the test sets after creation matches how the probe already offers `handlesKeys`.

In `MouseDown` the call to `StartPress` comes after the base call, so the focus is settled before the capture is taken. I do not use the result of `StartPress`. The header does not spell out what it returns, and the effects that matter are readable through `GetPressed()` on the control and `GetCapture()` on the screen. The probe goes on reporting the press as handled through `Note`, whatever the button.

`MouseUp` needs no test of the option. `EndsPress` is false for a control that is not pressed, so an ordinary probe goes straight to its note. It also means that a probe which has lost its press does not release a capture that belongs to another control by then. That second point deserves a check of its own, because releasing the capture without looking would be an easy mistake in a real control.

The first new test deals with the drag. The probe covers 10,20 to 60,50, and a second probe covers 100,20 to 150,50. A left press at 30,40 is taken, and then the pointer moves to 120,40, which lies inside the second probe. Under the present lines the press only adds "down 0" to the first probe's list. No capture is taken on its behalf, so the move at 120,40 goes to the second probe. With the option set, the first probe holds the capture and receives "move" itself.

The drag continues with a right press, a right release and a middle release at the same point, and then a move to -5,-40, beyond the left and top edges. After each step the first probe must still be pressed and still be the screen's capture. The button releases are there because a control that ended its press on any release would pass a simple test with only a press and a left release. Only the left release may end it, although it too happens off the control.

After that left release the next move at 120,40 has to reach the second probe. I compare its whole list with a single "move", which shows two things at once: the mouse is free again, and none of the earlier steps leaked to the control under the pointer. The first probe's list is emptied before every step, so each comparison shows just what that message produced.

The second test is a table in the style of the focus table that follows it. An enabled probe is pressed with the left, right and middle buttons, and a disabled probe with the left one. Only the first case may be pressed and captured. For the disabled probe I assert nothing about the mouse operation itself, because whether the message reaches it is a separate question from whether the press is taken. Both the control and the screen are asked, so a flag without a capture, or the reverse, fails.

Each round of the table ends with a left release. For the taken press this frees the capture before the next probe becomes the root, so no round starts with a capture left over from the last. For the other rounds it sends a release to a control that was never pressed, and there must again be neither a press nor a capture afterwards. I prefer this to calling `ReleaseCapture` from the test, since it exercises the control's own way out.

The third addition sits in the test that sets and kills the focus, where the final check today is that `GetFocused()` is false. A press can end without a release too, when the window takes the capture away. The interface says that the old capture gets `CaptureLost` both from `ReleaseCapture` and from `SetCapture` on another widget. I expect the pressed flag to drop in both situations. The header does not state that effect of `CaptureLost` in so many words, but it is probably the reason why the control overrides it.

For the handover I press again at 5,5 and give the capture to a second probe. The first must no longer be pressed, and the screen must name the second as its capture. Then the left button is released at 5,5, over the first probe. The message goes to the second probe, which records "up 0" and was never pressed, so `EndsPress` is false and the capture stays where the test put it.

Two things are deliberately left alone. The presses and the capture losses add no new strings to the lists, so the expected lists of existing tests keep their meaning, and the state is read from the flags instead. The opening comment does have to change, because it should name presses among the subjects and the pressed flag beside the focused one. No code outside these tests needs to change, as the base already offers the three press functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the common base of the game's controls: routing of mouse messages, coordinates, hit tests,
- * focus, keys, and loading and saving. Most cases use a probe control whose overrides write each
- * operation into a list, so a test sends a message through the screen, or calls the control
- * directly, and compares the list with the expected calls. Focus and capture belong to the screen,
- * while the control keeps its own focused flag and its focused child; the tests check that both
- * sides agree. The lists grow until a test empties them, so they are cleared between steps.
+ * presses, focus, keys, and loading and saving. Most cases use a probe control whose overrides
+ * write each operation into a list, so a test sends a message through the screen, or calls the
+ * control directly, and compares the list with the expected calls. Focus and capture belong to the
+ * screen, while the control keeps its own focused and pressed flags and its focused child; the
+ * tests check that both sides agree. The lists grow until a test empties them, so they are cleared
+ * between steps.
  */
 #include "game/controls/control_widget.h"
 
@@ -31,9 +32,16 @@
         // The base runs first because it gives the focus on a left press; its result is dropped,
         // and the probe reports the press as handled.
         TControlWidget::MouseDown(point, keys, button);
+        if (takesPress) StartPress(button);
         return Note("down", point, button, keys);
     }
-    bool MouseUp(TPoint point, uintptr_t keys, int button) override { return Note("up", point, button, keys); }
+    // Ends a press as a real control does. A probe that is not pressed only notes the release and
+    // leaves the capture alone, whoever has it.
+    bool MouseUp(TPoint point, uintptr_t keys, int button) override
+    {
+        if (EndsPress(button)) EndPress();
+        return Note("up", point, button, keys);
+    }
     bool MouseDoubleClick(TPoint point, uintptr_t keys, int button) override
     {
         return Note("double", point, button, keys);
@@ -68,6 +76,9 @@
     TPoint lastPoint;
     // False makes the probe refuse other keys besides Tab, though it still notes them.
     bool handlesKeys = true;
+    // True makes the probe offer each button press to StartPress, so that a press it takes holds
+    // the capture until the left button is released.
+    bool takesPress = false;
 
 private:
     // Writes "down 0" for a left press but plain "move" for a move, whose button is -1. The key
@@ -173,6 +184,42 @@
     // -5 - 100 = -105 and -40 - 100 = -140: the sign must survive the trip through the message.
     EXPECT_EQ(probe->lastPoint.x, -105);
     EXPECT_EQ(probe->lastPoint.y, -140);
+}
+
+TEST_F(ControlWidgetTest, ATakenPressHoldsTheMouseUntilTheLeftButtonIsReleased)
+{
+    const Ref<TProbeControl> probe = MakeProbe("probe", 10, 20, 50, 30);
+    probe->takesPress = true;
+    ASSERT_TRUE(root->GetWidgets()->AddWidget(Ref<IWidget>(probe)));
+    const Ref<TProbeControl> other = MakeProbe("other", 100, 20, 50, 30);
+    ASSERT_TRUE(root->GetWidgets()->AddWidget(Ref<IWidget>(other)));
+
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 30, 40));
+    struct Case {
+        uint32_t message;
+        TPoint point;
+        const char* call;
+    };
+    // The point 120,40 lies in the other probe and -5,-40 in neither; the capture brings every
+    // message to the pressed one, and the other buttons do not end its press.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, {120, 40}, "move"}, {WM_RBUTTONDOWN, {120, 40}, "down 1"}, {WM_RBUTTONUP, {120, 40}, "up 1"},
+        {WM_MBUTTONUP, {120, 40}, "up 2"}, {WM_MOUSEMOVE, {-5, -40}, "move"},
+    };
+    for (const Case& c : cases) {
+        probe->calls.clear();
+        EXPECT_TRUE(Mouse(c.message, c.point.x, c.point.y)) << c.call;
+        EXPECT_EQ(probe->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(probe->GetPressed()) << c.call;
+        EXPECT_EQ(screen->GetCapture(), Ref<IWidget>(probe)) << c.call;
+    }
+
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 120, 40));
+    EXPECT_FALSE(probe->GetPressed());
+    EXPECT_FALSE(screen->GetCapture());
+    // The mouse is free again, and this move is the first message the other probe hears.
+    EXPECT_TRUE(Mouse(WM_MOUSEMOVE, 120, 40));
+    EXPECT_EQ(other->calls, std::vector<std::string>{"move"});
 }
 
 TEST_F(ControlWidgetTest, HitTestIsTheRectangleWithEveryEdgeIncluded)
@@ -254,6 +301,35 @@
     EXPECT_FALSE(screen->WidgetAt({90, 90}));
 }
 
+TEST_F(ControlWidgetTest, OnlyALeftPressOnAnEnabledControlIsTaken)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        uint32_t message;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"enabled, left", true, WM_LBUTTONDOWN, true},
+        {"enabled, right", true, WM_RBUTTONDOWN, false},
+        {"enabled, middle", true, WM_MBUTTONDOWN, false},
+        {"disabled, left", false, WM_LBUTTONDOWN, false},
+    };
+    for (const Case& c : cases) {
+        const Ref<TProbeControl> probe = MakeProbe("probe", 0, 0, 20, 20);
+        probe->SetEnabled(c.enabled);
+        probe->takesPress = true;
+        screen->SetRoot(probe);
+        (void)Mouse(c.message, 5, 5);
+        EXPECT_EQ(probe->GetPressed(), c.pressed) << c.name;
+        EXPECT_EQ(screen->GetCapture() == Ref<IWidget>(probe), c.pressed) << c.name;
+        // The left release leaves no press and no capture, whether or not there was one to end.
+        (void)Mouse(WM_LBUTTONUP, 5, 5);
+        EXPECT_FALSE(probe->GetPressed()) << c.name;
+        EXPECT_FALSE(screen->GetCapture()) << c.name;
+    }
+}
+
 TEST_F(ControlWidgetTest, ALeftPressGivesATabStopControlTheFocus)
 {
     struct Case {
@@ -294,6 +370,25 @@
     EXPECT_TRUE(probe->GetFocused());
     screen->KillFocus();
     EXPECT_FALSE(probe->GetFocused());
+
+    // A press ends without a release when the window drops the capture.
+    probe->takesPress = true;
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 5, 5));
+    EXPECT_TRUE(probe->GetPressed());
+    screen->ReleaseCapture();
+    EXPECT_FALSE(probe->GetPressed());
+
+    // It ends as well when another control gets the capture. The release then goes to that
+    // control, which has no press to end and so keeps the capture.
+    const Ref<TProbeControl> other = MakeProbe("other", 100, 0, 20, 20);
+    ASSERT_TRUE(root->GetWidgets()->AddWidget(Ref<IWidget>(other)));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 5, 5));
+    EXPECT_TRUE(probe->GetPressed());
+    screen->SetCapture(other.Get());
+    EXPECT_FALSE(probe->GetPressed());
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 5, 5));
+    EXPECT_EQ(other->calls, std::vector<std::string>{"up 0"});
+    EXPECT_EQ(screen->GetCapture(), Ref<IWidget>(other));
 }
 
 // A focused control passes keys to its tab-stop children: the first visible one takes the
